The argument batch tests check how device paths are split over runs for a single command line: one pull, one device, one short folder. The room left for paths depends on the run's other arguments, so a split that reserved a fixed amount for them could still pass. Please let the checks work for other runs too, and cover pulls with no device named, with a folder that holds blanks and non-ASCII letters, and with a very long folder. Also cover a path that fits until the device is named, and a run whose other arguments already fill the line exactly.

TakeBatch receives two things, the paths still to be handed out and the run's other arguments, and its contract ties the size of a batch to both. The tests vary only the first. TakeAll passes Fixed() to TakeBatch in every round, ExpectFittingAndFull rebuilds each command line from Fixed(), and Room() subtracts the length of Fixed() from the limit. Fixed() is one pull with the folder ./data and one device serial, so the second parameter has the same value throughout.

That leaves a specific mistake undetected. An implementation that reserves a constant for the other arguments, and happens to reserve what Fixed() takes, would satisfy each comparison these helpers make. In the program the other arguments do vary: a job may have no device chosen, in which case adb picks the only one attached, and the pull folder differs from one transfer to another.

Some numbers make this concrete. Suppose the limit were 1000 units and the pull without a device took 50. An argument without blanks costs its length plus one separator, so "-s" adds 3 and R58M12345 adds 10, and Fixed() takes 63. Room() is then 937, and a path of 950 units is too long, because 63 plus 950 is 1013. For the pull without a device the same path gives exactly 1000 and belongs in a batch. With the present helpers no test can ask about that second run, since TakeAll has no way to be told about it.

So the helpers need the run as an option. I give Room, TakeAll and ExpectFittingAndFull a further parameter, fixed, whose default is Fixed(). Calls that leave it out compute what they compute today, so the existing cases keep their meaning. I considered a second set of helpers for other runs, but it would duplicate the loop and the fullness check, and the two copies could drift apart. A googletest fixture parameterised over the run would also work, but it would mean restructuring tests that are fine as they are.

The three helpers must agree on the run. If TakeAll split for one command line while ExpectFittingAndFull measured another, the check would either fail without cause or accept a batch that does not fit. That is why the main new test passes the same vector to each helper it uses. A small function, PullInto, builds a pull with no device named into a given folder. It takes argv straight from Adb::PullFiles, so it does not depend on how ForDevice treats an empty serial.

ExpectFittingAndFull inserts the batch before the last element of the argument vector. That suits the new runs as well, because a pull ends with its folder and PullInto produces the same shape. I leave that insertion alone, so the lengths are still measured on a command line like the one adb would really get.

The main new test goes through three runs: no device named, a folder with blanks, an umlaut and an emoji, and a folder name about half as long as the whole line. The second matters mostly on Windows, where the line is quoted and counted in UTF-16, so the folder costs something other than its byte count plus one. The third changes the room so strongly that a constant reserve cannot hide behind a few spare units. The expected sizes come from Room(run.fixed), so the test needs no limits written out for each system.

For every run the paths are the same mixture, sized from its own room: one that fills the line, one that is a unit too long, two halves that fill it together, and two that overflow it by a unit. With the 950 units of the example, half and rest are 475 each and share a batch, while half and restAndOne are 475 and 476, which makes 951 and forces two batches. For an odd room of 937 they are 468, 469 and 470, and the same sums hold. The expected result is therefore four batches and one path in tooLong.

A separate test states the dependence directly. It takes a path that exactly fills the line of the pull with no device named and gives it to both runs. Without a device it must come back as the one batch, with nothing too long. With Fixed() it must appear in tooLong, with no batch at all. In the example that is the 950-unit path against 1000 and 1013 units. It partly overlaps the table, but it is the case where the very same argument changes its fate, and a failure there says plainly what went wrong.

The last case is the boundary where the other arguments leave nothing. I extend ./data by as many letters as there is room, which brings the command line exactly to the limit, and I assert that Room is 0 before going on, so that a mistake in building the folder is not mistaken for a fault in TakeBatch. Even a short path such as /sdcard/a then cannot fit, and both paths must be told as too long, in their order. TakeAll also checks that each round makes progress, which is worth having here because no round can yield a batch.

I stop at exactly zero room. With a longer folder Room itself would subtract a larger std::size_t from a smaller one and wrap around, so the helper's answer would be meaningless. The chosen folder sizes avoid that, and the half-line folder still leaves far more than the prefix that PathTaking puts in front of its letters.

Nothing outside the tests has to change, since TakeBatch already accepts any argument vector and Adb::PullFiles any folder. The new expectations follow from the documented contract, as many arguments as keep the whole line within the limit, and from the rule that lengths add up. I still have to run them on both Linux and Windows, because each build measures against its own system's limit.

@@ -20,14 +20,19 @@
 using Platform::CommandLineLength;
 using Platform::MaxCommandLineLength;
 
+// A pull into `folder` with no device named; the folder comes last here too.
+ArgumentVector PullInto(const std::string& folder) { return Adb::PullFiles({}, folder).argv; }
+
 // The run a record's pull makes: the device named, the folder last.
 const ArgumentVector& Fixed() {
   static const ArgumentVector fixed = ForDevice(Adb::PullFiles({}, "./data"), "R58M12345").argv;
   return fixed;
 }
 
-// How much of the line is left for the device paths.
-std::size_t Room() { return MaxCommandLineLength() - CommandLineLength(Fixed()); }
+// How much of the line the run's other arguments leave for the device paths.
+std::size_t Room(const ArgumentVector& fixed = Fixed()) {
+  return MaxCommandLineLength() - CommandLineLength(fixed);
+}
 
 // A device path that takes `units` of the line, its separator included.
 std::string PathTaking(std::size_t units, char letter = 'a') {
@@ -42,11 +47,11 @@
   std::vector<std::string> tooLong;
 };
 
-Taken TakeAll(const std::vector<std::string>& paths) {
+Taken TakeAll(const std::vector<std::string>& paths, const ArgumentVector& fixed = Fixed()) {
   std::deque<std::string> remaining(paths.begin(), paths.end());
   Taken taken;
   while (!remaining.empty()) {
-    ArgumentBatch batch = TakeBatch(remaining, Fixed());
+    ArgumentBatch batch = TakeBatch(remaining, fixed);
     EXPECT_FALSE(batch.arguments.empty() && batch.tooLong.empty()) << "no progress";
     if (batch.arguments.empty() && batch.tooLong.empty()) break;
     if (!batch.arguments.empty()) taken.batches.push_back(batch.arguments);
@@ -56,9 +61,9 @@
 }
 
 // Every batch's real command line fits, and none could have taken the path that came next.
-void ExpectFittingAndFull(const Taken& taken) {
+void ExpectFittingAndFull(const Taken& taken, const ArgumentVector& fixed = Fixed()) {
   for (std::size_t i = 0; i < taken.batches.size(); ++i) {
-    ArgumentVector argv = Fixed();
+    ArgumentVector argv = fixed;
     argv.insert(argv.end() - 1, taken.batches[i].begin(), taken.batches[i].end());
     EXPECT_LE(CommandLineLength(argv), MaxCommandLineLength()) << "batch " << i;
     if (i + 1 == taken.batches.size() || taken.batches[i].size() == kMaxBatchArguments) continue;
@@ -102,6 +107,35 @@
   }
 }
 
+// The room for the paths is what this run's other arguments leave, not a fixed amount.
+TEST(ArgumentBatchesTest, TheRunsOtherArgumentsTakeTheirShareOfTheLine) {
+  const struct {
+    const char* name;
+    ArgumentVector fixed;
+  } runs[] = {
+      {"no device named", PullInto("./data")},
+      {"a folder with blanks and letters beyond ASCII",
+       PullInto("./Aufnahme M\xc3\xa4rz \xf0\x9f\x98\x80 1")},
+      {"a folder that takes half the line",
+       PullInto("./" + std::string(MaxCommandLineLength() / 2, 'f'))},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    const std::size_t room = Room(run.fixed);
+    const std::string exact = PathTaking(room);
+    const std::string over = PathTaking(room + 1, 'o');
+    const std::string half = PathTaking(room / 2, 'h');
+    const std::string rest = PathTaking(room - room / 2, 'r');
+    const std::string restAndOne = PathTaking(room - room / 2 + 1, 'x');
+    const std::vector<std::vector<std::string>> batches = {
+        {exact}, {half, rest}, {half}, {restAndOne}};
+    const Taken taken = TakeAll({exact, over, half, rest, half, restAndOne}, run.fixed);
+    EXPECT_EQ(taken.batches, batches);
+    EXPECT_EQ(taken.tooLong, std::vector<std::string>{over});
+    ExpectFittingAndFull(taken, run.fixed);
+  }
+}
+
 // A record's long device paths, with blanks and letters beyond ASCII (which cost more on
 // Windows, where the line is quoted and counted in UTF-16): in order, in as few runs as fit.
 TEST(ArgumentBatchesTest, LongPathsAreSpreadOverRunsInTheirOrder) {
@@ -125,5 +159,27 @@
   EXPECT_EQ(taken.batches[1].size(), 1u);
 }
 
+TEST(ArgumentBatchesTest, APathThatJustFitsIsTooLongOnceTheDeviceIsNamed) {
+  const ArgumentVector unnamed = PullInto("./data");
+  const std::vector<std::string> paths = {PathTaking(Room(unnamed))};
+  const Taken without = TakeAll(paths, unnamed);
+  ASSERT_EQ(without.batches.size(), 1u);
+  EXPECT_EQ(without.batches[0], paths);
+  EXPECT_TRUE(without.tooLong.empty());
+  const Taken with = TakeAll(paths, Fixed());
+  EXPECT_TRUE(with.batches.empty());
+  EXPECT_EQ(with.tooLong, paths);
+}
+
+TEST(ArgumentBatchesTest, ARunThatFillsTheLineByItselfCarriesNoPath) {
+  const std::string folder = "./data" + std::string(Room(PullInto("./data")), 'f');
+  const ArgumentVector full = PullInto(folder);
+  ASSERT_EQ(Room(full), 0u);
+  const std::vector<std::string> paths = {"/sdcard/a", "/sdcard/b"};
+  const Taken taken = TakeAll(paths, full);
+  EXPECT_TRUE(taken.batches.empty());
+  EXPECT_EQ(taken.tooLong, paths);
+}
+
 }  // namespace
 }  // namespace Vorda
